Reading a named pipe on Windows is slow when its writer sends small blocks. Whenever the pipe is empty, InputFile sleeps a full 100 ms, even if the next block arrives a moment later. It also looks the path up before it opens it, and a pipe server can take that lookup for its reader.

For pipes opened by their ordinary names (`\\.\pipe\name`, `\\server\pipe\name`), data should be handed over as soon as it arrives, and opening should go to the pipe just once. `whileWaiting` must still run about ten times a second while the pipe is empty, and may still throw to give up. Reading disk files must stay as it is.

InputFile::Read treats a pipe by polling. It calls PeekNamedPipe, and when no bytes are available it calls whileWaiting and then Sleep(100) before it looks again. The reason is sound: the handle is synchronous, so a plain ReadFile on a silent pipe would block and a stop would not be heard. The price is that the sleep is blind, because nothing ends it when data arrives.

The cost grows with the number of blocks. Suppose a writer sends 1 MiB in blocks of 4096 bytes, and the reader empties the pipe each time before the next block is there. That is 256 blocks, and each can cost a sleep of 100 ms, so about 25 seconds go by in Sleep in the worst case, however fast the writer is. Under the new lines the wait ends when the block arrives, so the same transfer takes about as long as the writer needs.

Shortening the sleep would be the smallest change, but it only trades delay for wakeups, and it would call whileWaiting far more often unless a second clock were added. What I want is a wait that ends either when data comes or when it is time for the callback. Windows offers that for a handle opened with FILE_FLAG_OVERLAPPED: start a ReadFile, then wait on its event with a timeout.

The flag has to be chosen at CreateFileW, before the handle can say what it is. Setting it for every path would force offsets on disk files, which are read here by plain sequential ReadFile calls, and it would change how consoles and other devices behave. So I decide by name. IsPipeName accepts two leading separators, a server part, the word "pipe" in any case, a separator, and then a name. For `\\.\PIPE\map` the server part is ".", the rest is `PIPE\map`, its first separator is at index 4, and the result is true. For `C:\maps\a.mif` the first test already fails, and the file is opened with FILE_FLAG_SEQUENTIAL_SCAN as today.

Two odd shapes need care. `\\.\pipe\` with no name after it stands for the folder of the pipes, so I require a character other than a separator or a dot after the word. A path such as `\\.\pipe\..\C:\a.mif` can resolve to a disk file. An overlapped read there with offset 0 would return the start of the file again and again, so any name containing ".." is left to the ordinary route.

Some pipes can still be reached by a name that IsPipeName does not accept, for instance through a device path. Their handle stays synchronous, and StatusOfHandle still reports kPipe. For them I keep the PeekNamedPipe loop exactly as it works now, because dropping it would make a stop unheard while such a writer is silent. The loop and the new wait share one constant for the 100 ms.

The constructor has a second weakness. It calls GetFileAttributesW on the path to refuse a folder, and only then opens it. For a pipe, a lookup by path can count as a connection, so a server with a single instance may see its reader come and go before CreateFileW runs. Since the name already says that the path is a pipe and not a folder, I skip the lookup in that case. For other paths the folder check and its ERROR_ACCESS_DENIED stay.

Next is where the bytes go. An overlapped read writes into its buffer until it completes, even after Read has been left by an exception. whileWaiting may throw, and the buffer passed to Read may well be on the caller's stack. Reading straight into it would mean cancelling on every throw, and a block that arrived just before the cancel would be lost. I let State own a 64 KiB buffer and the OVERLAPPED instead. A throw then leaves the read pending, and a later Read picks up the same request with nothing lost.

That ownership needs a careful end. If a read is still pending when the object goes away, the system must be finished with the buffer before it is freed. The destructor of State therefore calls CancelIoEx, waits in GetOverlappedResult, and only then closes the handles. Having the cleanup in State rather than in InputFile also covers the constructor: if CreateEventW fails after the pipe is open, ~InputFile does not run, but the unique_ptr destroys State and closes the handle. InputFile's own destructor can then be defaulted.

The rhythm of whileWaiting deserves thought. Today it runs at once when the pipe is found empty and then about every 100 ms. Calling it at the start of each empty wait would now be wrong, because a quick writer of small blocks would trigger it thousands of times a second. Calling it only after 100 ms of silence within one wait would also be wrong, because a writer that sends every 50 ms would never trigger it. I keep the time of the next call in State, across reads. It starts at zero, so the first empty wait still calls back immediately, and later waits last only until the next call is due.

The end of the pipe keeps its meaning. ERROR_BROKEN_PIPE, either from ReadFile itself or from the completed request, makes Read return 0, and any other error goes through ThrowIo with the path. A zero-byte write on the other side can complete a read with no bytes, and that is not the end. ReadOverlapped therefore loops until it has bytes or Receive reports the end.

One difference is open to callers: a single Read from such a pipe returns at most 64 KiB, even if more is waiting and the caller's buffer is larger. The contract is "up to size bytes, 0 at the end", and the loops in run_log.cpp and output_files.cpp read on until they get 0, so they do not notice. When a caller asks for less than has arrived, the remainder stays between taken and filled and is handed out by the next calls before another ReadFile is started.

Tests need a real server made with CreateNamedPipeW. One should write many small blocks with a short gap after each, and check that the text is complete and that the total time is far below 100 ms per block. Another should keep the writer silent, let whileWaiting throw, then write and read again, expecting the whole text. A third should destroy the InputFile while a read is pending. A read with a buffer of a few bytes should show that the remainder is kept in order.

A server with one instance should also find that its only client is the one that reads. That covers InputFile alone. mifrotate.cpp calls ReadProblem on a path, and whether that path can ever be a pipe which is opened again afterwards still has to be checked. I leave that function out, since its whole purpose is to try the open.

@@ -2,12 +2,16 @@
  * Windows file paths, error texts, file status and input reading. Paths accept both separators.
  * Status is read through handles opened only for their attributes and shared with everyone, so
  * looking never gets in the way of another program. Identities join volume serial and file index,
- * so one file reached by two paths compares equal. InputFile keeps the handle it opens and polls a
- * pipe, calling back while it waits.
+ * so one file reached by two paths compares equal. InputFile keeps the handle it opens. A pipe
+ * opened by its ordinary name is read by overlapped reads, which hand data over as soon as it
+ * comes; a pipe reached in another way is polled. Both call back while they wait.
  */
 #include "platform/file_io.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/windows/wide_text.h"
@@ -103,6 +107,33 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The time between two calls of whileWaiting while a pipe holds no data.
+constexpr DWORD kWaitMilliseconds = 100;
+// The most that one overlapped read takes from a pipe.
+constexpr size_t kPipeBufferBytes = 1u << 16;
+
+// True for the ordinary names of a pipe, "\\.\pipe\name" and "\\server\pipe\name", with either
+// separator and "pipe" in any case. Only the text is examined, since looking the path up may
+// already count as a connection to the pipe.
+bool IsPipeName(std::string_view path) {
+    constexpr std::string_view kSeparators = "\\/";
+    constexpr std::string_view kPipe = "pipe";
+    // Exactly two separators lead, and the server's name or "." follows them.
+    if (path.find_first_not_of(kSeparators) != 2) return false;
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string_view::npos) return false;
+    const std::string_view rest = path.substr(serverEnd + 1);
+    if (rest.find_first_of(kSeparators) != kPipe.size()) return false;
+    for (size_t k = 0; k < kPipe.size(); ++k) {
+        // The bit 0x20 turns an ASCII capital into its small letter.
+        if ((rest[k] | 0x20) != kPipe[k]) return false;
+    }
+    // Without a name after it, "\\.\pipe\" is the folder of the pipes.
+    if (rest.find_first_not_of("\\/.", kPipe.size()) == std::string_view::npos) return false;
+    // ".." can lead out of the pipes to a file on disk, which needs the ordinary reads.
+    return path.find("..") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -222,12 +253,98 @@
 
 struct InputFile::State {
     std::string path;
-    // Called between polls while a pipe holds no data.
+    // Called about every kWaitMilliseconds while a pipe holds no data.
     std::function<void()> whileWaiting;
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool pipe = false;
     FileStatus status;
+
+    // The members below serve a pipe opened for overlapped reads. The system writes into `data`
+    // and `request` while a read is pending, so both live here and not with the caller, who may
+    // be gone when whileWaiting throws.
+    bool overlapped = false;
+    HANDLE arrived = nullptr;  // the event set when the read is over
+    OVERLAPPED request{};
+    bool pending = false;
+    std::vector<char> data;
+    // The bytes of `data` from `taken` up to `filled` have come but are not handed out yet.
+    size_t taken = 0;
+    size_t filled = 0;
+    // When whileWaiting is due, by GetTickCount64. Kept from read to read, so that a writer of
+    // many small blocks neither hides the calls nor multiplies them.
+    ULONGLONG nextCall = 0;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State();
+
+    size_t ReadOverlapped(char* buffer, size_t size);
+    bool Receive();
+    bool EndOrThrow(DWORD error) const;
 };
+
+InputFile::State::~State() {
+    if (pending) {
+        // The memory must not go away before the system has let go of it, so the end of the
+        // cancelled read is waited for.
+        DWORD count = 0;
+        CancelIoEx(handle, &request);
+        GetOverlappedResult(handle, &request, &count, TRUE);
+    }
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (arrived) CloseHandle(arrived);
+}
+
+// False when `error` says that the writer has gone, which is the end of a pipe; throws for any
+// other error.
+bool InputFile::State::EndOrThrow(DWORD error) const {
+    if (error == ERROR_BROKEN_PIPE) return false;
+    ThrowIo(static_cast<int>(error), path);
+}
+
+// Waits for one read of the pipe and leaves its bytes in `data`; false at the end of the pipe.
+// When whileWaiting throws, the read stays pending and the next call goes on with it.
+bool InputFile::State::Receive() {
+    if (!pending) {
+        request = {};
+        request.hEvent = arrived;
+        if (!ReadFile(handle, data.data(), static_cast<DWORD>(data.size()), nullptr, &request)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return EndOrThrow(error);
+        }
+        // A read that is answered at once sets the event too, so both cases go on alike.
+        pending = true;
+    }
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD wait = now < nextCall ? static_cast<DWORD>(nextCall - now) : 0;
+        const DWORD result = WaitForSingleObject(arrived, wait);
+        if (result == WAIT_OBJECT_0) break;
+        if (result != WAIT_TIMEOUT) ThrowIo(static_cast<int>(GetLastError()), path);
+        if (whileWaiting) whileWaiting();
+        nextCall = GetTickCount64() + kWaitMilliseconds;
+    }
+    pending = false;
+    DWORD count = 0;
+    if (!GetOverlappedResult(handle, &request, &count, FALSE)) return EndOrThrow(GetLastError());
+    taken = 0;
+    filled = count;
+    return true;
+}
+
+size_t InputFile::State::ReadOverlapped(char* buffer, size_t size) {
+    // A writer that writes zero bytes completes a read without data; that is not the end, so the
+    // pipe is read again.
+    while (taken == filled) {
+        if (!Receive()) return 0;
+    }
+    const size_t left = filled - taken;
+    const size_t count = size < left ? size : left;
+    std::memcpy(buffer, data.data() + taken, count);
+    taken += count;
+    return count;
+}
 
 InputFile::InputFile(const std::string& path, std::function<void()> whileWaiting)
     : m_state(std::make_unique<State>()) {
@@ -235,7 +352,9 @@
     s.path = path;
     s.whileWaiting = std::move(whileWaiting);
     const std::wstring wide = ToWide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    s.overlapped = IsPipeName(path);
+    // A pipe is no folder, and its server might take the look at its attributes for the reader.
+    const DWORD attributes = s.overlapped ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A folder is refused up front with access denied.
         ThrowIo(ERROR_ACCESS_DENIED, path);
@@ -243,7 +362,7 @@
     // Others may read it and rename it, as a commit of this program does;
     // nobody may write it while it is read.
     s.handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                           s.overlapped ? FILE_FLAG_OVERLAPPED : FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // Without FILE_SHARE_WRITE this open fails while another handle has the file open for writing,
     // and later opens for writing fail while it is held.
     if (s.handle == INVALID_HANDLE_VALUE) ThrowIo(static_cast<int>(GetLastError()), path);
@@ -251,22 +370,29 @@
     // changes later.
     s.status = StatusOfHandle(s.handle);
     s.pipe = s.status.kind == FileStatus::Kind::kPipe;
-}
-
-InputFile::~InputFile() {
-    if (m_state->handle != INVALID_HANDLE_VALUE) CloseHandle(m_state->handle);
-}
+    if (s.overlapped) {
+        // A manual-reset event: it stays set until the next read starts, so a wait that comes
+        // after the data still sees it.
+        s.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!s.arrived) ThrowIo(static_cast<int>(GetLastError()), path);
+        s.data.resize(kPipeBufferBytes);
+    }
+}
+
+// State closes what it holds, also when the constructor throws halfway.
+InputFile::~InputFile() = default;
 
 const FileStatus& InputFile::Status() const { return m_state->status; }
 
 size_t InputFile::Read(char* buffer, size_t size) {
     State& s = *m_state;
+    if (s.overlapped) return s.ReadOverlapped(buffer, size);
     // ReadFile takes a DWORD count: asking for 3 GiB reads at most 1 GiB in this call, and the
     // caller reads again for the rest.
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     while (s.pipe) {
-        // A pipe is read only when it holds data, so that a stop is heard
-        // while its writer is silent.
+        // A pipe that was not known by its name has a handle without overlapped reads. It is read
+        // only when it holds data, so that a stop is heard while its writer is silent.
         DWORD available = 0;
         if (!PeekNamedPipe(s.handle, nullptr, 0, nullptr, &available, nullptr)) {
             const DWORD error = GetLastError();
@@ -277,7 +403,7 @@
         if (available > 0) break;
         if (s.whileWaiting) s.whileWaiting();
         // The callback runs once per 100 ms poll, so it can check for a stop while no data comes.
-        Sleep(100);
+        Sleep(kWaitMilliseconds);
     }
     DWORD count = 0;
     if (ReadFile(s.handle, buffer, chunk, &count, nullptr)) return count;
